The contact form fails to open when the issuing company's dataset has rows but its cursor stands after the last one, because reading the company name and tax number then throws. The form should open with both filled in and leave the shared cursor where it was.

`temEmitente` asks only whether the dataset is active and not empty. Neither test says that there is a current row. After a loop of the form `for (First(); !Eof(); Next())`, `DataSet` leaves the cursor after the last row: `IsEmpty()` is still false, but `RecNo()` is 0 and reading a field's value throws `DataSetError`. `TabEmitente` is shared by the whole program, so any module that walks it this way probably leaves it in that state for this form.

Take a dataset with one company row. With the cursor on it, `RecNo()` is 1 and `AsString()` gives the name, today and afterwards. After one `Next()`, `temEmitente` is still true, so the first `setText` calls `AsString()` and throws. The name and message are then never cleared, and the exception leaves `FormShow`. With the new reading, `RecNo()` is 0, so the texts of `razaosocial` and `cnpjcpf` come from row 1 and the form goes on opening.

Adding `RecNo() > 0` to `temEmitente` would stop the exception but leave both company fields blank although the data is there, and support would probably not know which company wrote. Calling `First()` would find the row, but it would move a cursor that other code shares and could set off its scroll events. `ValueAt` reads a visible position without moving the cursor, and `TextOf` with `display` false gives the same text form as `AsString()`. I use that pair only when there is no current row, so a dataset standing on a row, or being edited, is read exactly as now.

A closed or empty dataset still gives blank fields, because `temEmitente` is checked first and `ValueAt(1, ...)` is reached only when a row exists. A test should load one company row, call `Next()`, show the form, and check that `Edit2` and `Edit3` hold the row's texts and that `Eof()` is still true. A second case with the cursor on the row should give the same texts.

@@ -20,9 +20,23 @@
 #include "app/shell/TUteis.h"
 #include "app/shell/TVersaoPrograma.h"
 #include "platform/dataset/DataField.h"
+#include "platform/dataset/DataSet.h"
 #include "ui_TFSugestao.h"
 
 namespace app {
+
+namespace {
+
+// The text of a company field; the dataset must have a row. It is shared, and a read loop leaves
+// its cursor after the last row, where no field has a value: the first row is read then, without
+// moving the cursor.
+std::string TextoEmitente(platform::dataset::DataSet& emitente, std::string_view nome) {
+  const auto& campo = emitente.FieldByName(nome);
+  if (emitente.RecNo() > 0) return campo.AsString();
+  return campo.TextOf(emitente.ValueAt(1, campo.index()), false);
+}
+
+}  // namespace
 
 TFSugestao::TFSugestao(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TFSugestao>()) {
   ui_->setupUi(this);
@@ -63,8 +77,8 @@
   // With the dataset closed or without a row there is nothing to read, so both company fields stay
   // blank.
   const bool temEmitente = emitente.Active() && !emitente.IsEmpty();
-  ui_->Edit2->setText(temEmitente ? QString::fromStdString(emitente.FieldByName("razaosocial").AsString()) : QString());
-  ui_->Edit3->setText(temEmitente ? QString::fromStdString(emitente.FieldByName("cnpjcpf").AsString()) : QString());
+  ui_->Edit2->setText(temEmitente ? QString::fromStdString(TextoEmitente(emitente, "razaosocial")) : QString());
+  ui_->Edit3->setText(temEmitente ? QString::fromStdString(TextoEmitente(emitente, "cnpjcpf")) : QString());
   ui_->Edit1->clear();
   ui_->MSugestao->clear();
   ui_->Edit1->setFocus();
